The window layout tests compare only the rectangles that a case lists, so a region with a negative width or height goes unnoticed wherever no case names it. The layout promises that sizes never go negative. Please have the table cases, and the case with both tool panels open, check that for every region, and cover very small windows, down to 0 x 0, with many regions open, where the right tool panel must stay hidden. Also pin down that a plain window shows no find bar, picker, outline, tree filter, window buttons, tool panels or panel splitters.

The table loop computes one layout per case and then walks `c.expected`, comparing each listed rectangle with `EXPECT_EQ`. That is precise for the regions a case names and silent about the rest. The declaration of `compute_window_layout` makes a broader promise: sizes never go negative, and a panel without room for its smallest size stays hidden. I want the tests to hold the layout to that promise for all of its rectangles, not just for those someone thought to list.

A negative size is an easy mistake in this kind of arithmetic. Regions are mostly made by subtracting one width or height from another, and a missing clamp shows only when the window is small or something large is open. Painters and hit-testing read these rectangles, so a width of -40 could give wrong clipping or a region that never matches the pointer. The layout probably clamps correctly today; what is missing is a check that would notice if it stopped.

Suppose a case lists only `main` and the right panel, and the layout returns a `text` rectangle with a width of -40. Under the present loop the two listed comparisons pass and so does the case, because nothing reads `text`. With a check over all regions, the same layout fails on `rect.width >= 0.0F`, and the message gives the name "text" together with the rectangle. A width of 0 still passes, which is right, since a region may legitimately shrink to nothing.

For that I need a list of the regions. `WindowLayout` is a plain struct, so it cannot be iterated, and the file already has `Getter` with `field`, `panel` and `splitter` to pick rectangles out of it. I build a `regions()` table from those getters, each with a readable name. It covers every `Rect` member, including both elements of `tool_panels` and of `tool_splitters`. The remaining member, `minimap_row_height`, is a plain number and has no place in it.

An alternative is to append more expected rectangles to each case. That would multiply the table with numbers that say little about the case, and a newly written case could still forget a region. Treating the struct as an array of floats would avoid the list, but it would rely on the memory layout and lose the names in failures. The explicit list has one cost: a rectangle added to `WindowLayout` later also has to be added here. I accept that, because it is one line in an obvious place.

`expect_no_negative_size` uses `EXPECT_GE` and not `ASSERT_GE`, so one bad layout reports all of its bad regions at once. In the table it runs just before the expected rectangles, inside the trace that already carries `c.name`, so a failure still points at its case. A NaN size also fails the comparison, which is a welcome side effect, since NaN would be just as useless to a painter.

I make the same call in the test with both tool panels open. That layout lets the right panel take its width first and gives the bottom one what is left, so two regions compete for the same space. The exact comparisons there stay as they are. The call only adds the regions which that test does not compare, and it needs no further setup because the layout is already computed at that point.

The more demanding inputs are small windows. `base` already takes a width and a height, so I can ask for 320 x 240, 100 x 60 and 0 x 0 without a new helper. The last size matters because some platforms report it for a minimised window. I run each size with the sidebar shown and with it hidden, since the sidebar decides how much width the main column has left, and those two settings probably reach different clamps.

In these windows I open many regions together: the tree filter, the outline in the sidebar, the find bar with its replace row, the picker, the git log and both tool panels, with own decorations on. Each of them takes space or is placed relative to something that does. I do not write down exact rectangles for this mixture. They would mostly record how the present arithmetic breaks ties, whereas the documented promise is the part callers can rely on.

One exact result is worth having there. The right panel needs 646 px of main area, and the widest of these windows is 320 px, so `tool_panels[1]` has to equal `Rect{}` for all six combinations. For 320 x 240 with the sidebar hidden, the main area cannot exceed 320 px, which is well short of that need. I make no such claim for the bottom panel, because its smallest height is not stated in the header and I would be guessing.

The other half of the promise is that a rectangle which does not apply is all zeros. A new case with an empty setup function covers the plain window: the outline, the tree filter, the window buttons, the find bar, the picker, both tool panels and both splitters are expected to be `{}`. This catches a region that keeps a position or a height after it is switched off, which a check for negative sizes would let through. For example, a closed picker at (320, 54) with zero size passes the sign check but fails this case. I leave the git log out, as it has no comment of its own in the struct that says what it holds when hidden.

The opening comment has to follow, because it counts the plain tests and describes what the table does. It now mentions the size check and the small windows. Nothing in the layout code changes, and the existing expectations keep their values. If the small-window test fails when it first runs, that points to a broken promise in the layout, so the right response is to look at the clamp in question and not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks `compute_window_layout` and `editor_gutter_width` against fixed expected numbers. The
  * main test is a table: a setup function alters a fresh `base()` window, the layout is computed
- * once for the case, and small getters pick out the rectangles to compare. Two plain tests cover
- * both tool panels open together, the minimap row height at several scales, and the gutter width.
+ * once for the case, and small getters pick out the rectangles to compare. No region may have a
+ * negative width or height in any case. Three plain tests cover both tool panels open together, the
+ * minimap row height at several scales, small windows with many regions open, and the gutter width.
  * Rectangles are compared exactly, and an expected `{}` stands for a region that is not shown.
  */
 #include "quorv-app/layout/window_layout.h"
@@ -60,6 +61,54 @@
     };
 }
 
+struct Region {
+    const char* name;
+    Getter get;
+};
+
+/// Every rectangle of the layout. A new `Rect` member of `WindowLayout` has to be added here.
+const std::vector<Region>& regions()
+{
+    using L = WindowLayout;
+    static const std::vector<Region> all = {
+        {"window", field(&L::window)},
+        {"sidebar", field(&L::sidebar)},
+        {"sidebar header", field(&L::sidebar_header)},
+        {"sidebar body", field(&L::sidebar_body)},
+        {"outline", field(&L::outline)},
+        {"filter", field(&L::sidebar_filter)},
+        {"sidebar splitter", field(&L::sidebar_splitter)},
+        {"sidebar button", field(&L::sidebar_button)},
+        {"top bar", field(&L::top_bar)},
+        {"window buttons", field(&L::window_buttons)},
+        {"tab row", field(&L::tab_row)},
+        {"main", field(&L::main)},
+        {"gutter", field(&L::gutter)},
+        {"text", field(&L::text)},
+        {"minimap", field(&L::minimap)},
+        {"find bar", field(&L::find_bar)},
+        {"picker", field(&L::picker)},
+        {"status strip", field(&L::status_strip)},
+        {"panel 0", panel(0)},
+        {"panel 1", panel(1)},
+        {"splitter 0", splitter(0)},
+        {"splitter 1", splitter(1)},
+        {"host", field(&L::tool_panel_host)},
+        {"git log", field(&L::git_log)},
+        {"git log splitter", field(&L::git_log_splitter)},
+    };
+    return all;
+}
+
+void expect_no_negative_size(const WindowLayout& layout)
+{
+    for (const Region& region : regions()) {
+        const Rect rect = region.get(layout);
+        EXPECT_GE(rect.width, 0.0F) << region.name << " is " << testing::PrintToString(rect);
+        EXPECT_GE(rect.height, 0.0F) << region.name << " is " << testing::PrintToString(rect);
+    }
+}
+
 struct Expect {
     const char* what;
     Getter get;
@@ -76,6 +125,17 @@
 {
     using L = WindowLayout;
     const std::vector<Case> cases = {
+        {"a plain window shows none of the regions that are switched off",
+         [](LayoutInputs&) {},
+         {{"outline", field(&L::outline), {}},
+          {"filter", field(&L::sidebar_filter), {}},
+          {"window buttons", field(&L::window_buttons), {}},
+          {"find bar", field(&L::find_bar), {}},
+          {"picker", field(&L::picker), {}},
+          {"bottom panel", panel(0), {}},
+          {"right panel", panel(1), {}},
+          {"bottom splitter", splitter(0), {}},
+          {"right splitter", splitter(1), {}}}},
         {"plain window with the find bar and its replace row",
          [](LayoutInputs& in) {
              // The sidebar runs from 6 to 297, its splitter to 303, and the main column from there
@@ -229,6 +289,7 @@
         LayoutInputs in = base();
         c.setup(in);
         const WindowLayout layout = compute_window_layout(in);
+        expect_no_negative_size(layout);
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(e.what);
             EXPECT_EQ(e.get(layout), e.rect);
@@ -242,6 +303,7 @@
     in.tool_panels[0].open = true;
     in.tool_panels[1].open = true;
     const WindowLayout layout = compute_window_layout(in);
+    expect_no_negative_size(layout);
     // The right panel takes its width first; the bottom one spans what is left.
     EXPECT_EQ(layout.tool_panels[1], (Rect{714, 6, 480, 768}));
     // The right panel's splitter takes 708 to 714, which leaves 708 - 303 = 405 px of width here.
@@ -256,6 +318,32 @@
     }
 }
 
+TEST(WindowLayout, SmallWindowsWithManyRegionsOpen)
+{
+    for (const bool sidebar_shown : {true, false}) {
+        for (auto [width, height] : {std::pair{320.0F, 240.0F}, {100.0F, 60.0F}, {0.0F, 0.0F}}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", sidebar shown: " << sidebar_shown);
+            LayoutInputs in = base(width, height);
+            in.sidebar_shown = sidebar_shown;
+            in.tree_filter = true;
+            in.outline = OutlinePlace::Sidebar;
+            in.find_bar = true;
+            in.replace_row = true;
+            in.picker.open = true;
+            in.git_log_shown = true;
+            in.git_log_has_content = true;
+            in.tool_panels[0].open = true;
+            in.tool_panels[1].open = true;
+            in.own_decorations = true;
+            const WindowLayout layout = compute_window_layout(in);
+            expect_no_negative_size(layout);
+            // The right panel needs 646 px of main area, more than any of these windows has.
+            EXPECT_EQ(layout.tool_panels[1], Rect{});
+        }
+    }
+}
+
 TEST(WindowLayout, GutterWidth)
 {
     // One digit more than the line count has is reserved: 9 gives two and 100 gives four. A count
